The fleet status can omit nodes whose reports the servers still hold. When answers to one batch of report requests arrive during the next batch, they use up that batch's count, so its wait ends early. Each batch should wait for its own answers, within the present time limit.

Reports sends its requests in batches of 500 and then takes messages until heard reaches end or the time until has passed. The counter goes up for every message, whichever request that message answers. If a batch runs out of time with requests still unanswered, the next batch begins anyway. The late answers then arrive during the next batch and are counted as its own. That batch stops waiting too early, and if it is the last one, nothing takes the answers that are still on their way. Those nodes are then missing from the result without any error.

Take 600 subjects, where requests 497 to 499 are answered only after the first batch has timed out. The second batch starts with heard at 500 and end at 600. The three late answers and 97 of its own bring heard to 600, so the loop ends and up to three reports are lost, although there may be plenty of time left. If the batch instead keeps the set of its unanswered requests, that set starts with the numbers 500 to 599. The late answers remove nothing from it, and after 97 of its own answers three numbers remain, so the loop goes on taking messages until those are answered or until is reached.

Each request already has its index at the end of its reply subject, and AnswerNumber reads that number back, so nothing new goes over the wire. A smaller fix would be to count only answers whose number is at least begin, but a repeated answer to one request would then still stand in for another request. A set removes each request once. AnswerNumber also returns 0 for a subject without a number, and 0 is the index of a real request, so I check that the subject starts with answers before I erase. Late answers must still go to HearReport, because the reports in them are valid and those requests are not sent again.

The time limit of each batch stays at kReportPatience. A caller may notice that the status takes longer in the case that used to end early, but the wait stays within that limit. A test should hold back a few answers of the first batch until the second batch is waiting, then send them before the second batch's last answers, and expect the reports of both batches. A second case should leave one request unanswered and check that the batch still ends at its time limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/common/shown_text.h"
@@ -114,16 +115,20 @@
   // Batches of 500 requests. Each batch waits up to kReportPatience for its answers.
   for (std::size_t begin = 0; begin < subjects.size(); begin += kAtOnce) {
     const std::size_t end = std::min(subjects.size(), begin + kAtOnce);
-    for (std::size_t i = begin; i < end; ++i)
+    std::set<std::uint64_t> open;  // the requests of this batch that have no answer yet
+    for (std::size_t i = begin; i < end; ++i) {
       link.Publish(StreamRequest("MSG.GET", kStatusStream), JsonText({{"last_by_subj", subjects[i]}}),
                    answers + std::to_string(i));
+      open.insert(i);
+    }
     const CClock::time_point until = CClock::now() + kReportPatience;
-    // Each message taken counts as one answer, whichever request it answers. The wait ends after
-    // as many answers as requests, or at until.
-    for (std::size_t heard = begin; heard < end && CClock::now() < until;)
+    // A late answer to an earlier batch can come here too. Its report is used, but it does not
+    // shorten the wait, which ends when each request of this batch has its answer, or at until.
+    while (!open.empty() && CClock::now() < until)
       for (const CNatsMessage& message : link.Take(until)) {
         HearReport(message, nodes);
-        ++heard;
+        // AnswerNumber gives 0 for a subject without a number, and 0 is also the first request.
+        if (message.Subject().starts_with(answers)) open.erase(AnswerNumber(message));
       }
   }
   return nodes;
